Some helpers in the control library return believable but wrong values at the edge of their ranges. The payroll summary totals per wage-type code clamp after every row, so once a total has touched a 64-bit limit, a later row of opposite sign moves it away from the true sum, and the result depends on row order. Shifting a month by n overflows for very large years or shifts. The due-day calculation accepts December of year 0 as a period. Totals should clamp once, at the end; month shifts should stop at the first or last representable month; periods before year 1 should give TarihGecersiz. Ordinary inputs keep their results.

The clearest fault is in `ozet_kodu_topla`. It keeps two running totals, `g` and `k`, and passes each of them through `doygun_topla` for every matching row. `doygun_topla` clamps at the 64-bit limits, so clamping happens at every step and not only on the finished total. Once a total has been cut off at a limit, the amount that was cut off is forgotten, and a later row of opposite sign is applied to the wrong base.

A small example shows the size of the error. Take three rows with the same code whose `gayrisafi` values are the largest 64-bit amount, the largest amount again, and the negative of the largest amount. The true sum is the largest amount, 9223372036854775807, which fits. Under the present lines the total is 9223372036854775807 after the first row, stays there after the second, and falls to 0 after the third. If the negative row comes second, the same three rows give 9223372036854775807. A sum should not depend on the order of its rows.

Clamping itself is right here. The function promises a pair of amounts and has no error to return, and the checks that use it want a finding even for absurd input. What is wrong is only the moment at which the clamp applies. So I keep `doygun` as the last step and make everything before it exact: two `__int128` totals collect the rows, and both are clamped in the return statement. With the three rows above, the 128-bit total ends at 9223372036854775807 in either order, and clamping leaves it as it is.

A 128-bit total cannot realistically overflow. Each amount has a magnitude of at most 2^63, so fewer than 2^64 rows cannot leave the 128-bit range, and no vector of rows comes near that count. The comment on `doygun` currently justifies itself by adding or subtracting two amounts only, so it has to be widened to cover sums over a list.

One alternative is to use `__builtin_add_overflow` and return a limit at the first overflow, but that has the same dependence on order. Another is to return an error, as `tutarlari_topla` does. That would change the return type, and the payroll checks destructure the result of `ozet_kodu_topla` directly as a pair. The 128-bit total avoids both problems and leaves the signature alone.

I leave the behaviour of `tutarlari_topla` as it is. Its declared contract is an exact sum from left to right that stops at the first overflow, so failing on the largest amount, 1 and -1 is what it promises. After this change the two functions treat that list differently, and a reader may take the difference for an oversight. A sentence in its comment should say that the early failure is intended.

`fark_mutlak` follows the same pattern of clamping an intermediate value. It calls `doygun_cikar`, which may already have cut the difference off, and then needs a special case for the smallest 64-bit value before it can change the sign. Its results are correct today, so this is not a second symptom. I still want it to follow the same rule, because otherwise the explanation that clamping belongs to the finished result has an exception in the same code. Taking the difference in `__int128`, dropping the sign there and clamping once makes the special case unnecessary.

The results of `fark_mutlak` must not move. For the smallest amount against 0 the difference is -2^63. Today the special case maps it to the largest amount; in the new form the magnitude 2^63 is one above that limit and clamps to the same value. For the largest amount against -1 the difference is 2^63, and both forms give the largest amount. Differences whose magnitude fits in 64 bits are exact in both.

The month shift has a different cause at the same edge. `ay_ekle` takes a 64-bit year and computes `yil * 12` in 64 bits. For a year of 800000000000000000 the product is 9.6e18, which is above the 64-bit maximum of about 9.22e18. That is signed overflow, so the behaviour is undefined, although the year itself is a legal argument and shifting it by 0 months has an obvious answer. A very large `n` can overflow the following addition in the same way.

Forming the month count in `__int128` removes that overflow, but the resulting year can still be too large for the 64-bit `yil` field of `YilAy`. The function has no error to return, so I hold the count between January of the smallest year and December of the largest. Both limits are counts on the same line of months, so a shift past the end stops at a real month. Clamping only the year would be worse, because it would leave an unrelated month beside a limit year.

After that clamp the quotient fits in 64 bits, and the existing correction for negative remainders stays safe. At the lower limit the remainder is 0, so `y` is not decremented. One month above it, the quotient is the smallest year plus 1 and the remainder is -11, which the correction turns into February of the smallest year. For 12/2025 plus 1 the count is still 24312 and the result still January 2026. The calendar code passes ordinary years with small shifts, so it should see no difference.

`son_gun_hesapla` has an edge of its own. It checks the month and then relies on `tarih_olustur` to refuse a bad year, but that check sees the year of the following month. For year 0, month 12 and day 28, `ay_ekle` gives year 1 and month 1, so the call returns 28.01.0001 for a period in a year that the calendar does not have. November of year 0 leads to December of year 0, which is refused with `TarihGecersiz`. December is accepted only because the shift carries it over the boundary.

I therefore test `yil < 1` before shifting and return `tarih_gecersiz()`, the error that other periods of year 0 already get. A `DonemGecersiz` with a new text would be more specific, but it would change the error that the other months of the same invalid year already get. The month test stays first, so a month of 13 still gives `DonemGecersiz` whatever the year is. December of year 1 is unaffected.

Tests should pin `ozet_kodu_topla` with the three rows above in at least two orders, on both `gayrisafi` and `kesinti`, and a mirrored case at the lower limit. A total that really ends beyond a limit must still clamp. For `ay_ekle` I would check the large year with a shift of 0, December of the largest year plus 1, January of the smallest year minus 1, and an ordinary negative shift across a year. For `son_gun_hesapla`, December of year 0 should give `TarihGecersiz` and December of year 1 should give a date in January of year 2. Extreme differences through `tolerans_sinifi` would confirm that the rewritten distance behaves as before.

@@ -2,8 +2,10 @@
  * Common ground of the checks: it builds findings with their evidence, compares amounts within
  * tolerances, and does the money, calendar and withholding-table arithmetic. Money is handled in
  * whole kuruş in two ways: the doygun functions clamp at the 64-bit limits so that a finding can
- * still be made, while the functions returning Sonuc fail on overflow. A finding is created first
- * and then extended in place, its evidence keeping the order of the calls. Dates are built through
+ * still be made, while the functions returning Sonuc fail on overflow. Where a function clamps, it
+ * works out its result in 128 bits and clamps once at the end, so a step that passes a limit and
+ * comes back does not change the result. A finding is created first and then extended in place, its
+ * evidence keeping the order of the calls. Dates are built through
  * tarih_olustur, and the calendar functions rely on its checks. Nothing here keeps state between
  * calls.
  */
@@ -21,14 +23,21 @@
 constexpr Kurus kEnBuyuk = std::numeric_limits<Kurus>::max();
 constexpr Kurus kEnKucuk = std::numeric_limits<Kurus>::min();
 
-// Clamps to the 64-bit range. The callers add or subtract in 128 bits, where two 64-bit amounts
-// cannot overflow, so the true result is tested: the largest amount plus 1 stays the largest
-// amount.
+// Clamps to the 64-bit range. The callers do their whole calculation in 128 bits and pass only the
+// finished result, so the true result is tested: the largest amount plus 1 stays the largest
+// amount, and the largest amount plus 1 minus 1 is exactly the largest amount again. This holds for
+// sums over a list too, since fewer than 2^64 amounts cannot leave the 128-bit range.
 Kurus doygun(__int128 v) {
     if (v > kEnBuyuk) return kEnBuyuk;
     if (v < kEnKucuk) return kEnKucuk;
     return static_cast<Kurus>(v);
 }
+
+// The first and the last month that a YilAy can hold, January of the smallest year and December of
+// the largest, as month counts of the kind ay_ekle forms. Twelve times such a year does not fit in
+// 64 bits.
+constexpr __int128 kIlkAySirasi = static_cast<__int128>(std::numeric_limits<std::int64_t>::min()) * 12;
+constexpr __int128 kSonAySirasi = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) * 12 + 11;
 
 bool artik_yil(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -172,12 +181,12 @@
 Kurus doygun_cikar(Kurus a, Kurus b) { return doygun(static_cast<__int128>(a) - b); }
 
 namespace {
-// The distance between two amounts, not negative. The smallest 64-bit value has no positive
-// counterpart, so negating it would overflow; it is mapped to the largest value instead.
+// The distance between two amounts, not negative. The sign is dropped while the difference is still
+// in 128 bits, where every difference has a positive counterpart; a distance of 2^63 or more then
+// clamps to the largest value.
 Kurus fark_mutlak(Kurus a, Kurus b) {
-    const Kurus d = doygun_cikar(a, b);
-    if (d == kEnKucuk) return kEnBuyuk;
-    return d < 0 ? -d : d;
+    const __int128 d = static_cast<__int128>(a) - b;
+    return doygun(d < 0 ? -d : d);
 }
 }  // namespace
 
@@ -233,7 +242,9 @@
 }
 
 // Fails as soon as a running total overflows, even if later amounts would bring it back: {max, 1,
-// -1} fails while {max, -1, 1} gives max. An empty list gives 0.
+// -1} fails while {max, -1, 1} gives max. An empty list gives 0. The early failure is intended: the
+// callers are promised a stop at the first overflow, whereas ozet_kodu_topla, which cannot fail,
+// judges the finished sum alone.
 Sonuc<Kurus, KontrolHatasi> tutarlari_topla(std::vector<Kurus> tutarlar) {
     Kurus toplam = 0;
     for (Kurus t : tutarlar)
@@ -249,15 +260,18 @@
 }
 
 // Adds up all lines with exactly this code, as (gross, deduction). No matching line gives (0, 0),
-// the same as lines that sum to zero, and the sums clamp instead of failing.
+// the same as lines that sum to zero. The sums clamp instead of failing, but only once all lines
+// are in: clamping after each line would forget what was cut off, and {max, max, -max} would give 0
+// where {max, -max, max} gives max. The order of the lines therefore does not matter.
 std::pair<Kurus, Kurus> ozet_kodu_topla(const std::vector<OzetSatiri>& satirlar, std::string_view kod) {
-    Kurus g = 0, k = 0;
+    __int128 gayrisafi = 0;
+    __int128 kesinti = 0;
     for (const auto& s : satirlar) {
         if (s.kod != kod) continue;
-        g = doygun_topla(g, s.gayrisafi);
-        k = doygun_topla(k, s.kesinti);
-    }
-    return {g, k};
+        gayrisafi += s.gayrisafi;
+        kesinti += s.kesinti;
+    }
+    return {doygun(gayrisafi), doygun(kesinti)};
 }
 
 // Copies the lines in their order without code 302, the stamp duty line in ucret_kodu_adi.
@@ -319,12 +333,18 @@
 }
 
 // Counts months on one line, so `n` may be negative and may cross years. For 12/2025 plus 1: 24300
-// + 11 + 1 = 24312, which is year 2026, remainder 0, month 1. The correction below is for totals
-// under zero, where C++ division rounds toward zero.
+// + 11 + 1 = 24312, which is year 2026, remainder 0, month 1. The count is formed in 128 bits,
+// because twelve times a large year overflows 64, and is then held between the first and the last
+// month whose year fits: December of the largest year plus 1 stays that December. The correction
+// below is for totals under zero, where C++ division rounds toward zero.
 YilAy ay_ekle(std::int64_t yil, std::uint8_t ay, std::int64_t n) {
-    const std::int64_t m = yil * 12 + (std::int64_t{ay} - 1) + n;
-    std::int64_t y = m / 12;
-    std::int64_t r = m % 12;
+    __int128 m = static_cast<__int128>(yil) * 12 + (std::int64_t{ay} - 1) + n;
+    if (m < kIlkAySirasi) m = kIlkAySirasi;
+    if (m > kSonAySirasi) m = kSonAySirasi;
+    // Both fit after the clamp. At the lower limit the remainder is 0, so the year is not lowered
+    // past the smallest one.
+    std::int64_t y = static_cast<std::int64_t>(m / 12);
+    std::int64_t r = static_cast<std::int64_t>(m % 12);
     if (r < 0) {
         r += 12;
         y -= 1;
@@ -336,6 +356,9 @@
 // month lacks is an error, not moved to its end: 1/2025 with day 31 fails.
 Sonuc<KontrolTarihi, KontrolHatasi> son_gun_hesapla(std::int32_t yil, std::uint8_t ay, std::uint8_t gun) {
     if (ay < 1 || ay > 12) return hata(KontrolHatasi::donem_gecersiz(fmt::format("ay {}", ay)));
+    // tarih_olustur sees only the year of the following month, so December of year 0 would pass as
+    // January of year 1. It gets the same error as the other months of that year.
+    if (yil < 1) return hata(KontrolHatasi::tarih_gecersiz());
     const YilAy sonraki = ay_ekle(yil, ay, 1);
     return tarih_olustur(sonraki.yil, sonraki.ay, gun);
 }
